When a check of the one-level folder listings fails, the test log does not say which of the four folders that should list nothing was at fault, and it may not show what was listed. A failure there should name the folder and show the listing it gave. Where children are expected, it should show those too, so that the cause can be read from the log.

The test runs `Utils::childrenForParentFolderAtPathOneLevel` over "empty", "onlyHidden", "missing" and "file" in one loop, and compares each result with `std::nullopt` through `QCOMPARE`. All four comparisons share one source line, and the macro reports the expression as written, which ends in `tree.path(nothing)`. That names the loop variable and not its value. The result is also a `std::optional<QStringList>`, a type for which Qt Test probably has no text in many versions, so the log then says little more than that the two values differ.

Two examples show the cost. If the function started to return hidden files, the "onlyHidden" round would fail, yet the log would not say that it was that round, nor that `.a` was what came back. In the last comparison, suppose the child link were resolved to its target. The result would hold the path of `file` under the fixture's root instead of `real/link`, which is exactly the mistake that matters, because the header says that what is listed here may be shredded. With the new lines the first failure reads as the path ending in `onlyHidden`, then "listed" and the bracketed path ending in `onlyHidden/.a`. The second one shows the path ending in `/file` beside the expected path ending in `real/link`.

I keep the result in a local variable and check it with `QVERIFY2`, whose message is built from the folder's path and a readable form of the listing. The conditions are the same equalities as before, so no check gets looser. The alternative is to teach Qt Test to print the optional type by specialising `QTest::toString`. That would show the values, but it still would not name the folder in the loop, and it depends on how each Qt version picks its printing overload. Turning the four names into data rows would name the folder, but it would split a short test in two and still leave the value unprinted.

The text form lives in a small function beside `Gate`, since both checks need it. It must keep an absent listing apart from a present but empty one, because the function promises `std::nullopt` for a folder without children and an empty list would break that promise. Absent therefore gives "nothing", and an empty list gives "[]". Each path goes through `readablePath`, because paths carry bytes that are not text as lone surrogates, which do not print well. The fixture names here are plain, but a wrong listing can hold anything.

Both messages pass all their paths to a single `arg` call, so a percent sign in a temporary folder's name cannot be taken for a placeholder. The message text itself needs no test. What has to stay pinned is what the test pins already: no listing for the four names, and exactly the link itself for the folder reached through `folderLink`.

@@ -23,6 +23,18 @@
     std::promise<void> open;
     void main() override { open.get_future().wait(); }
 };
+
+// What a listing gave, for a failure message: "nothing" without one, else its paths in brackets
+// (an empty list shows as "[]", which is not the same answer).
+QString listingText(const std::optional<QStringList>& listing)
+{
+    if (!listing)
+        return QStringLiteral("nothing");
+    QStringList shown;
+    for (const QString& path : *listing)
+        shown.append(readablePath(path));
+    return QStringLiteral("[%1]").arg(shown.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -121,13 +133,18 @@
         tree.folder("empty");
         tree.file("onlyHidden/.a", 1);
         tree.file("file", 1);
-        for (const char* nothing : {"empty", "onlyHidden", "missing", "file"})
-            QCOMPARE(Utils::childrenForParentFolderAtPathOneLevel(tree.path(nothing)),
-                     std::nullopt);
-        const QString childLink = tree.link("real/link", tree.path("file"));
-        QCOMPARE(Utils::childrenForParentFolderAtPathOneLevel(
-                     tree.link("folderLink", tree.path("real"))),
-                 QStringList({childLink}));
+        for (const char* nothing : {"empty", "onlyHidden", "missing", "file"}) {
+            const auto listing = Utils::childrenForParentFolderAtPathOneLevel(tree.path(nothing));
+            QVERIFY2(listing == std::nullopt,
+                     qPrintable(QStringLiteral("%1: listed %2")
+                                    .arg(tree.path(nothing), listingText(listing))));
+        }
+        const QStringList expected{tree.link("real/link", tree.path("file"))};
+        const QString folderLink = tree.link("folderLink", tree.path("real"));
+        const auto listing = Utils::childrenForParentFolderAtPathOneLevel(folderLink);
+        QVERIFY2(listing == expected,
+                 qPrintable(QStringLiteral("%1: listed %2, expected %3")
+                                .arg(folderLink, listingText(listing), listingText(expected))));
     }
 
     // A file URL names bytes: a drag's percent-encoded path comes back byte for byte and a URL
